Names read from a driver image or from TextStd.csv are passed on as raw bytes, so a Windows-1252 name with a degree or micro sign is not valid UTF-8, which the rest of the program expects. A TextStd.csv that starts with a UTF-8 byte order mark also loses its first row if that line is a data row, and every later name shifts by one.

Names from both sources should come out as UTF-8, and so should the loaded text table. Text that is already valid UTF-8 stays unchanged, and a leading byte order mark must not cost a row. Rows handed in by a caller are used as given.

GetName builds an image name by pushing each byte of the image onto a std::string until it meets a NUL, and then returns that string as it is. The text table has the same habit: the loading loop pushes fields[kTextColumn] into m_textTable without looking at its bytes. Neither place says which encoding the bytes are in, so whatever the driver or the CSV file was written with goes straight to the caller.

That matters because the platform layer treats narrow text as UTF-8. Its conversion to UTF-16 is documented as lossless for valid text, with invalid sequences turned into U+FFFD. The worker stores the result of GetName for each measurement, and those names later leave through a BSTR, probably by way of that conversion. A name with a lone 0xB0 for a degree sign would then reach the client with a replacement character in it.

Windows-1252 is the likely encoding for such files, since the interfaces and paths all follow that platform, and measurement names are exactly where degree and micro signs occur. That is an inference and not something the image states. I therefore want a rule that leaves correct UTF-8 alone and only reinterprets bytes that cannot be UTF-8.

The rule is a strict well-formedness test first, and a Windows-1252 conversion only when the test fails. ASCII passes the test, so ordinary names come back byte for byte as they do now. The test has to be strict about overlong forms, surrogates and values above U+10FFFF, because the first continuation byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A loose test would accept sequences that a proper decoder rejects later.

For the conversion, the bytes from 0xA0 to 0xFF have the same number as their code point, and so do the ASCII bytes. Only 0x80 to 0x9F need a table of 32 entries. Five of those bytes have no character in the code page, and I map them to the control characters of the same number, so the conversion cannot fail and GetName needs no new exception. The largest code point in the table is 0x2122, so an encoder for up to three bytes is enough.

Take an image name whose bytes are 54 65 6D 70 20 B0 43, that is "Temp ", a degree sign and a C. Today the loop returns those seven bytes unchanged. With the conversion, 0xB0 fails the lead byte check, the whole string is read as Windows-1252, and the result is the eight bytes 54 65 6D 70 20 C2 B0 43. If the driver already holds C2 B0 there, the test succeeds and the same eight bytes come back untouched.

The CSV file has a second encoding problem, which is the byte order mark that some editors write at the start of a UTF-8 file. The loop keeps a row only if fields[0][0] is a decimal digit. With the mark in front, the first byte of the first field is 0xEF, so a first line that is a data row fails that check and is dropped silently.

The damage is larger than one missing row, because GetName addresses rows by position. Suppose the file is the mark followed by rows 0, 1 and 2 with the texts Zero, One and Two. Today the table holds One and Two, so id 0x8000, which maps to row 1, gives Two, and id 0x8001 asks for row 2 and throws CTextRowMissing. With the mark removed, the table holds all three texts, and the same ids give One and Two.

I strip the mark from fields[0] once the row is known to have enough fields, and only when counter is 1. ReadCsvLine increments the counter for each line it delivers, so 1 means the first line of the file, provided the counter starts at zero, which I confirm above the loop. After stripping I run TrimCsvText on the remainder, because blanks between the mark and the number would have been protected from the normal trimming. If the first line is a heading or a comment, its first character is still not a digit after stripping, so it is still left out.

There is a choice about where the table text is converted. Doing it in GetName for both sources would also rewrite rows that a caller supplied through Init or SetTextTable, and it would repeat the test on each lookup. Converting while loading means that TextTable() holds UTF-8 as well, which suits a table that is handed from one block to another. Rows that a caller provides are therefore copied as they stand, and the comments in Init and GetName say so.

I also consider building a UTF-16 string and using utf16ToUtf8 from the platform layer for the encoding step. It would save a few lines, but it does not answer the question of whether the input is already UTF-8, and utf8ToUtf16 replaces bad sequences without reporting them. It might also give the fuzz target for the text table a new link dependency, which I would have to check. A small local encoder avoids both points.

One ambiguity remains by design. A Windows-1252 text whose high bytes happen to form valid UTF-8, such as C3 A9, is taken as UTF-8 and left unchanged. Two such characters in a row are unusual in a measurement name, and such a text already passes through unchanged today, so nothing gets worse. Deciding per string and not per file also means that one old-style row does not affect its neighbours.

The failure behaviour stays as it is in these places. A name without a terminating NUL still runs out of the loop into the CBlockRangeError throw, and a missing row still throws CTextRowMissing before the table is read. The conversion during loading sits inside the existing try block, so an allocation failure there is handled like one from push_back. A converted name can be longer than its source, which is harmless because the result is a std::string.

Tests should pin down an ASCII name, a name with 0xB0, a name that already contains C2 B0, and a byte from the table such as 0x80, which has to become E2 82 AC. A truncated sequence such as a final 0xC2 should be converted to C3 82. For the text table, a file with the mark and a data row on its first line should yield the same rows as the file without it, and rows passed to Init should come back from GetName exactly as given, even when they are not valid UTF-8.

@@ -4,9 +4,13 @@
  * list offsets from words 5, 8 and 16 and picks a string column; Init then takes the text table
  * rows given or loads them from a CSV file. A name is found by following the measurement list to a
  * record number (GetListEntry), then to the record's name id (GetNameId), then to either a text
- * table row or a NUL-terminated string in the image (GetName).
+ * table row or a NUL-terminated string in the image (GetName). Text read from the image or from
+ * the CSV file is handed on as UTF-8: bytes that are not well-formed UTF-8 are taken as
+ * Windows-1252 and converted.
  */
 #include "Block.h"
+
+#include <string_view>
 
 #include "CsvLine.h"
 #include "IMeasNameReader.h"
@@ -19,6 +23,90 @@
 constexpr std::uint64_t kNameIdOffset = 8;
 // Rows with fewer than six CSV fields carry no text in this column and are skipped.
 constexpr std::size_t kTextColumn = 5;
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True for well-formed UTF-8, which includes plain ASCII: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const BYTE lead = static_cast<BYTE>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        BYTE low = 0x80;
+        BYTE high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            const BYTE next = static_cast<BYTE>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends one code point below U+10000 that is not a surrogate.
+void AppendUtf8(std::string &out, char16_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The text as UTF-8. Example: the lone byte B0, a degree sign in Windows-1252, becomes C2 B0,
+// while C2 B0 is well formed already and stays.
+std::string ToUtf8(const std::string &text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (char c : text) {
+        const BYTE b = static_cast<BYTE>(c);
+        // Outside 0x80 to 0x9F the byte and its code point have the same number.
+        const bool mapped = b >= 0x80 && b <= 0x9F;
+        AppendUtf8(out, mapped ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return out;
+}
 } // namespace
 
 const BYTE *CBlock::Ptr(std::uint32_t offset) const
@@ -76,6 +164,7 @@
     // Header reads can throw CBlockRangeError, which leaves Init without touching the text table.
     ReadHeader();
     if (textTable) {
+        // Rows given are taken as they stand; only rows read from a file are converted to UTF-8.
         m_textTable = *textTable;
         return S_OK;
     }
@@ -105,9 +194,13 @@
         while (ReadCsvLine(file, line, skip, counter, fields)) {
             if (skip || fields.size() <= kTextColumn)
                 continue;
+            // On the file's first line a byte order mark would hide the digit looked for below, and
+            // the lost row would shift all later ones.
+            if (counter == 1 && fields[0].starts_with(kUtf8Mark))
+                fields[0] = TrimCsvText(fields[0].substr(kUtf8Mark.size()));
             // Only rows whose first field starts with a decimal digit are kept, in file order.
             if (!fields[0].empty() && fields[0][0] >= '0' && fields[0][0] <= '9')
-                m_textTable.push_back(fields[kTextColumn]);
+                m_textTable.push_back(ToUtf8(fields[kTextColumn]));
         }
     } catch (const std::exception &) {
         // A partial table is discarded so callers never see half a file.
@@ -147,6 +240,7 @@
         std::size_t row = std::size_t(nameId & 0x7FFF) + 1;
         if (row >= m_textTable.size())
             throw CTextRowMissing();
+        // Not converted here: loaded rows are UTF-8 already, and given rows are the caller's.
         return m_textTable[row];
     }
     // After the count word and one row of column codes, each name id has a row of columnCount
@@ -163,7 +257,7 @@
     std::string name;
     for (std::uint32_t i = 0; i < avail; ++i) {
         if (p[i] == 0)
-            return name;
+            return ToUtf8(name);
         name.push_back(static_cast<char>(p[i]));
     }
     throw CBlockRangeError(kIndexOutOfRange);
